bench_encoding measures just one quality per format: FLAC 5, Vorbis 6, Opus 160 and MP3 320. Comparing FLAC levels or checking one bit rate means changing the source, and a run cannot be narrowed to one format.

Let me name on the command line what to measure, such as `flac:0 flac:8 opus:96`, with the file extension as format name and an optional quality. Each argument gets a row, in order, with the command line encoder at the same quality. Out-of-range values are clamped and shown clamped. Reject malformed arguments before measuring. Without arguments, the table stays the same.

The benchmark today answers a single fixed question. `main` takes no parameters and calls `Main`, which builds a local array of five rows. Each row carries a literal label and, except for WAV, a literal command such as `flac -5 -s -f -o`. Anything typed after the program name is ignored, because nothing receives it.

Our own encoder is fixed in the same way. `Ours` calls `encoder->Start(TEncoderSettings{}, sink, &error)`, so the quality is always the default -1. The encoder header documents that value as FLAC 5, Vorbis 6, Opus 160 and MP3 320. The array repeats the same four numbers by hand in both the labels and the commands. The two sides agree only because someone typed matching values.

That matters because encoding cost depends on the setting. FLAC level 8 searches harder than level 0, and an Opus stream at 96 kbit/s need not cost what one at 160 does. `TEncoderSettings` offers the whole range, so these are settings the program supports. Somebody deciding whether a higher level is affordable while recording cannot get that answer from the table as it stands.

I want positional arguments of the form `format` or `format:quality`, with one row for each. This beats a separate switch per format because the same format can appear several times, and comparing levels is the most likely use. The order of the arguments becomes the order of the rows. For the names I use the file extensions, since `RecordFormatExtension` already defines them and the output files carry them. Vorbis is therefore `ogg`.

The central risk is that the two encoders run at different settings, which would make the ratio meaningless. So I resolve the quality once, with `EffectiveQuality`, and use that one number for three things: the label, the peer's command and the value that `Ours` puts into its settings. With no quality given, the value passed in is -1, and the function returns the format's default. The hand-copied defaults in the array then disappear.

For `flac:8`, the present program ignores the argument and measures all five formats, with FLAC at level 5. The new code finds the colon, takes `flac` as the extension and parses 8. It then produces one row labelled `FLAC level 8`, whose command starts with `flac -8 -s -f -o`, and our encoder starts with `settings.quality` at 8. For `flac:12`, `EffectiveQuality` clamps to 8, so the row is the same. The label shows the level that really ran, not the one that was asked for.

Clamping is right for a number outside the range, because that is how the encoders are documented to treat it. Text that is not a number is a different matter. I parse with `std::from_chars` and require that it stops exactly at the end of the argument. `opus:96k` stops at the `k` and is refused, and `flac:` fails because there are no digits. A negative value is refused too, since -1 has a special meaning and should not be something one types by accident. A number too large for `int32_t` makes the parse fail instead of wrapping around.

WAV has no quality, so `wav:3` is an error as well. Accepting it silently would suggest that the 3 had some effect. For the format itself I call `RecordFormatOfPath` on a made-up file name and then compare the text with `RecordFormatExtension`. The comparison is needed because the first function looks only at an extension. Without it, an argument like `set.flac` would pass as a format name. It also means that names must be lower case, which is how the usage comment gives them.

A bad argument should cost nothing. In the present `Main`, the mix is generated and the WAV file written before the rows exist. I build the rows first, which needs only the temporary folder's path, and generate the audio afterwards. The first bad argument then prints a line on stderr that names it and says what is expected, and the program returns 2. That value is distinct from the 1 that a failed encoder already returns.

A run without arguments has to stay as it is. I handle it by filling the argument list with `wav`, `flac`, `ogg`, `opus` and `mp3`, which goes through the same code as a typed list. With the documented defaults, the labels come out as `FLAC level 5`, `Ogg Vorbis q6`, `Opus 160 kbit/s` and `MP3 320 kbit/s`, as now. The commands also keep their options and their order. Sharing the path means there is no second table to keep in step.

The closing line needs care, because it says "all five formats at once". That would be false for two FLAC levels. I keep the sentence for a run without arguments. For a selection of two or more I print the number of rows instead, and for a single row I print no total, since it would only repeat that row's share.

The labels are now built at run time, so they become `std::string` members and the two `printf` calls take `c_str()`. The longest of them are still narrow: `Ogg Vorbis q10` is 14 characters and `Opus 160 kbit/s` is 15, so the 16-character column holds them. Repeating a format reuses the same output names in the temporary folder. That is harmless, because the three runs of one row already write to the same file today, and the size is read from our sink straight after each run.

One point still has to be checked by hand. MP3 accepts a limited set of constant bit rates, so a value between two of them is probably rounded by the library and by the `lame` command alike, but the label would show the number as asked. At very low bit rates the command may also choose to resample, which our encoder may or may not do. Neither affects the default row, and the usual rates are not in doubt.

This is a benchmark, so its checks are mostly about arguments. `flac:0 flac:8 opus:96` should give three rows in that order and a total for three rows. `mp3` alone should give the 320 row without a total, and `flac:12` should be labelled level 8. `aac`, `flac:`, `opus:96k` and `wav:3` should each end with status 2 before the table heading appears. A bare run should show the same labels, the same order and the same closing sentence as today.

@@ -2,21 +2,27 @@
 // format the CPU time our encoder takes for 60 s of a generated mix (written
 // to a file in 0.1 s pieces, as the recorder drains), and in the same run the
 // command line encoder at the same settings on the same audio as a WAV file
-// (flac -5, oggenc -q 6, opusenc --bitrate 160, lame -b 320 -q 2; its CPU
-// time from the child's rusage). The ratio is ours over the command line's;
+// (by default flac -5, oggenc -q 6, opusenc --bitrate 160, lame -b 320 -q 2;
+// CPU time from the child's rusage). The ratio is ours over the command line's;
 // "share" is our CPU time over the audio's duration: the part of one core the
 // format takes while recording in real time. The best of three runs counts.
 //
-// Run from build/bench: ./bench/bench_encoding
+// Run from build/bench: ./bench/bench_encoding [format[:quality] ...]
+// One row per argument, the format given by its file extension and the quality
+// as in TEncoderSettings (none for wav), e.g. flac:0 flac:8 opus:96. Without
+// arguments: all five formats at their default quality.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoding/AudioEncoder.h"
@@ -65,13 +71,17 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Our encoder's CPU time for the whole mix, in 0.1 s pieces to a file; -1 on failure.
-double Ours(TRecordFormat format, const std::vector<int16_t>& pcm, const std::string& out, int64_t* bytes) {
+// Our encoder's CPU time for the whole mix at the given quality, in 0.1 s
+// pieces to a file; -1 on failure.
+double Ours(TRecordFormat format, int32_t quality, const std::vector<int16_t>& pcm, const std::string& out,
+            int64_t* bytes) {
   TFileSink sink;
   std::string error;
+  TEncoderSettings settings;
+  settings.quality = quality;
   auto encoder = MakeEncoder(format);
   const double start = ThreadCpuSeconds();
-  if (!sink.Open(out, &error) || !encoder->Start(TEncoderSettings{}, sink, &error)) {
+  if (!sink.Open(out, &error) || !encoder->Start(settings, sink, &error)) {
     std::fprintf(stderr, "%s: %s\n", RecordFormatExtension(format), error.c_str());
     return -1;
   }
@@ -91,24 +101,61 @@
   return ChildrenCpuSeconds() - before;
 }
 
-int Main() {
+struct Row {
+  TRecordFormat format;
+  int32_t quality;
+  std::string name;
+  std::string peer;  // empty: no command line encoder to compare with
+};
+
+// The row for an argument such as "flac" or "flac:8", its command reading `in`
+// at the quality ours uses; nullopt for an unknown format, a quality that is
+// not a number from 0 up, or any quality for WAV.
+std::optional<Row> ParseRow(const std::string& arg, const test::TempDir& dir, const std::string& in) {
+  const size_t colon = arg.find(':');
+  const std::string extension = arg.substr(0, colon);
+  const auto format = RecordFormatOfPath("mix." + extension);
+  if (!format || extension != RecordFormatExtension(*format)) return std::nullopt;
+  int32_t quality = -1;
+  if (colon != std::string::npos) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data() + colon + 1, end, quality);
+    if (failure != std::errc() || stop != end || quality < 0 || *format == TRecordFormat::Wav) return std::nullopt;
+  }
+  quality = EffectiveQuality(*format, quality);
+  const std::string q = std::to_string(quality);
+  const std::string out = "'" + dir.file("peer." + extension) + "'";
+  switch (*format) {
+    case TRecordFormat::Wav:
+      return Row{*format, -1, "WAV", ""};
+    case TRecordFormat::Flac:
+      return Row{*format, quality, "FLAC level " + q, "flac -" + q + " -s -f -o " + out + " " + in};
+    case TRecordFormat::Vorbis:
+      return Row{*format, quality, "Ogg Vorbis q" + q, "oggenc -Q -q " + q + " -o " + out + " " + in};
+    case TRecordFormat::Opus:
+      return Row{*format, quality, "Opus " + q + " kbit/s", "opusenc --quiet --bitrate " + q + " " + in + " " + out};
+    case TRecordFormat::Mp3:
+      return Row{*format, quality, "MP3 " + q + " kbit/s", "lame --silent --cbr -b " + q + " -q 2 " + in + " " + out};
+  }
+  return std::nullopt;
+}
+
+int Main(std::vector<std::string> args) {
+  const bool standard = args.empty();
+  if (standard) args = {"wav", "flac", "ogg", "opus", "mp3"};
   test::TempDir dir;
+  const std::string wav = dir.file("mix.wav");
+  std::vector<Row> rows;
+  for (const std::string& arg : args) {
+    const auto row = ParseRow(arg, dir, "'" + wav + "'");
+    if (!row) {
+      std::fprintf(stderr, "%s: expected wav, or flac, ogg, opus or mp3 with an optional :quality\n", arg.c_str());
+      return 2;
+    }
+    rows.push_back(*row);
+  }
   const auto pcm = Mix();
-  const std::string wav = dir.file("mix.wav");
   test::WriteDeckWav(wav, pcm);
-  struct Row {
-    TRecordFormat format;
-    const char* name;
-    std::string peer;
-  };
-  const std::string in = "'" + wav + "'";
-  const Row rows[] = {
-      {TRecordFormat::Wav, "WAV", ""},
-      {TRecordFormat::Flac, "FLAC level 5", "flac -5 -s -f -o '" + dir.file("peer.flac") + "' " + in},
-      {TRecordFormat::Vorbis, "Ogg Vorbis q6", "oggenc -Q -q 6 -o '" + dir.file("peer.ogg") + "' " + in},
-      {TRecordFormat::Opus, "Opus 160 kbit/s", "opusenc --quiet --bitrate 160 " + in + " '" + dir.file("peer.opus") + "'"},
-      {TRecordFormat::Mp3, "MP3 320 kbit/s", "lame --silent --cbr -b 320 -q 2 " + in + " '" + dir.file("peer.mp3") + "'"},
-  };
   std::printf("%d s of a generated mix, 44.1 kHz stereo; CPU seconds, best of %d\n\n", kSeconds, kRuns);
   std::printf("%-16s %10s %10s %8s %10s %10s\n", "format", "Zonda", "command", "ratio", "share", "file MB");
   double total = 0;
@@ -116,7 +163,8 @@
     double ours = 1e9, peer = 1e9;
     int64_t bytes = 0;
     for (int k = 0; k < kRuns; ++k) {
-      const double o = Ours(r.format, pcm, dir.file(std::string("ours.") + RecordFormatExtension(r.format)), &bytes);
+      const std::string out = dir.file(std::string("ours.") + RecordFormatExtension(r.format));
+      const double o = Ours(r.format, r.quality, pcm, out, &bytes);
       if (o < 0) return 1;
       ours = std::min(ours, o);
       if (!r.peer.empty()) {
@@ -131,16 +179,20 @@
     total += ours;
     const double share = 100.0 * ours / kSeconds;
     if (r.peer.empty())
-      std::printf("%-16s %10.3f %10s %8s %9.2f%% %10.1f\n", r.name, ours, "-", "-", share, double(bytes) / 1e6);
+      std::printf("%-16s %10.3f %10s %8s %9.2f%% %10.1f\n", r.name.c_str(), ours, "-", "-", share, double(bytes) / 1e6);
     else
-      std::printf("%-16s %10.3f %10.3f %7.2fx %9.2f%% %10.1f\n", r.name, ours, peer, ours / peer, share,
+      std::printf("%-16s %10.3f %10.3f %7.2fx %9.2f%% %10.1f\n", r.name.c_str(), ours, peer, ours / peer, share,
                   double(bytes) / 1e6);
   }
-  std::printf("\nall five formats at once: %.2f%% of one core in real time\n", 100.0 * total / kSeconds);
+  const double all = 100.0 * total / kSeconds;
+  if (standard)
+    std::printf("\nall five formats at once: %.2f%% of one core in real time\n", all);
+  else if (rows.size() > 1)
+    std::printf("\nall %zu rows at once: %.2f%% of one core in real time\n", rows.size(), all);
   return 0;
 }
 
 }  // namespace
 }  // namespace zonda
 
-int main() { return zonda::Main(); }
+int main(int argc, char** argv) { return zonda::Main(std::vector<std::string>(argv + 1, argv + argc)); }
